When a write to the log file fails, for example because the disk is full, the lines of that batch vanish without trace. If the failure comes after a short write, the file also ends in the middle of a line, and the next batch is glued onto that fragment. A reader cannot tell that anything is missing.

The log should show its own gaps. Once the file accepts writes again, a time-stamped line should come before any later lines, or at shutdown if none follow. It should give the number of lines lost and the system error number, and a cut-off line must be ended first. Flushing and shutdown must still finish while writes fail.

The weak spot is the error branch in `WriteAll`. The loop finishes a short write and retries on `EINTR`, but for any other failure it returns, with a comment saying that these lines are lost and the next batch is tried afresh. `WriteAll` returns nothing and records nothing, so `WriterLoop` carries on, sets `done = upTo` and wakes the waiters exactly as it does after a good write.

This has two effects. The first is a silent gap: the file goes from one line to a much later one, and whoever reads it takes it for a quiet period. The second is worse to read. A filling disk typically accepts part of a large write and refuses the rest, so the loop advances `data` and then returns on the next call. The file now ends inside a line, and the next successful batch starts right behind that fragment.

Take a batch of three lines of 40 bytes each, 120 bytes in total, where the first `write` takes 50 bytes and the second fails with errno 28. Today `left` drops to 70 and the function returns. The file holds the first line and ten bytes of the second. When space is freed and a fourth line arrives, its timestamp follows those ten bytes directly, and nothing says that the second and third lines are missing.

With the change, `Append` returns 50 for the same batch. The last byte that went in is not `'\n'`, so `gap.torn` becomes true, and the remaining 70 bytes contain two line ends, so `gap.lines` is 2. Before the fourth line is written, the writer sends a line break, the usual time prefix and "Log lines lost: 2 (write failed, errno 28)". The fourth line then starts on a line of its own.

I considered keeping the failed bytes and retrying them. That works against the design of this class: a logger waits once `MaxPendingBytes` have collected, so a disk that stays full would end up blocking the whole program, and `Flush` is documented to return when a write has failed. Losing lines is the accepted policy here, so I keep it and only make the loss visible.

Cutting the fragment off with a truncate is also tempting, but other processes may append to the same file. Between our failed write and the truncate, a neighbour could have added its own lines, and we would delete them. Ending the fragment with a line break only ever appends, so it is the safe repair.

The state has to live somewhere, and the class declaration should stay as it is. Each open log runs its own writer thread, and the file is written only from that thread, so a `thread_local` record in the anonymous namespace is effectively one record per log. It needs no lock, and two logs in one process, as a test may create, do not mix their counts. `WriteAll` keeps its signature.

The order of the notice matters. `WriteAll` calls `ReportGap` first and tries the batch only if the notice went in completely. If the notice fails, the batch counts as lost too; otherwise later lines could slip in after the gap with nothing to mark it. For example, if a batch of three lines fails outright, the count is 3 and `torn` stays false. If the notice then fails in front of a batch of two lines, the count becomes 5, and the next attempt reports all five.

The notice itself can be cut short. `Append` updates `torn` whenever at least one byte was written, so a half-written notice leaves `torn` true and the next attempt begins with a line break again. If no byte was written, `torn` keeps its earlier value, which is right because the end of the file has not moved on our account. The gap is reset only after a complete notice.

The timestamp needs some care, because the times of the lines should not run backwards in the file. Using the current time when the notice is written would do exactly that, since the batch behind it was logged earlier. Instead, `WriterLoop` copies `prefixSecond` while it holds the lock and takes the batch, which is the second of the last line logged so far. If the batch then loses lines, that second becomes the notice's time. It is no earlier than the lines of that batch and no later than the lines that come after it, as long as the system clock does not jump.

I report the error as a number. The text for an errno can be translated and encoded according to the process locale, while this file is meant to be UTF-8. A number avoids that question and is easy to look up. A `write` that returns 0 sets no errno, so that case is recorded as `EIO`.

The count is of line ends in the part that did not reach the file. A logged text that itself contains a line break therefore counts as more than one line, which matches what a reader of the file would have seen. This relies on every batch ending with a line break, which is probably how the lines are composed but worth confirming. If a cut falls just before the final `'\n'`, that line still counts as lost although its text is all there, and I accept that.

Shutdown is the remaining case. If the last batch fails, no later batch arrives to bring the notice with it, so the writer makes one more attempt after its loop, with the lock released. That is a single try: on a full disk it fails and the thread ends, so the destructor's `join` still returns. `Flush` is unaffected, because `done` advances after every batch whether or not it was written. In a healthy run the only extra work is a few comparisons per batch. The comments beside `break` and `join` need to match this.

A test can ignore `SIGXFSZ`, lower the process's file size limit to a few bytes beyond the current size, log a line and flush, then restore the limit and log another. It should find the fragment on its own line, then the notice with a count of 1, then the second line. Further cases worth pinning down are a log destroyed right after the limit is restored, with nothing logged in between, and a log on a device that refuses every write, where `Flush` and the destructor must both return.

@@ -11,6 +11,18 @@
 
 std::atomic<TApplicationLog*> currentLog{nullptr};
 
+// What failed writes kept out of the file, until a notice in the file tells of it.
+struct TGap
+{
+    std::uint64_t lines = 0; // lines that did not reach the file whole
+    std::time_t last = 0;    // the second of the last line logged before the latest loss
+    int error = 0;           // errno of the latest failed write
+    bool torn = false;       // what this log wrote last ends inside a line
+};
+
+// Only the writer thread writes to the file and each log has its own, so this is one per log.
+thread_local TGap gap;
+
 std::size_t FormatPrefix(std::time_t when, char* out, std::size_t size)
 {
     std::tm local{};
@@ -18,6 +30,47 @@
     const int n = std::snprintf(out, size, "%02d.%02d.%04d %02d:%02d:%02d  ", local.tm_mday, local.tm_mon + 1,
                                 local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
+}
+
+// Appends the data, finishing short writes, and returns how many bytes of it reached the file.
+// Fewer than all means that a write failed; gap.error then says why.
+std::size_t Append(int file, std::string_view data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = ::write(file, data.data() + sent, data.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            gap.error = count < 0 ? errno : EIO; // a write that takes nothing sets no errno
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    // With nothing written the end of the file is as it was.
+    if (sent > 0)
+        gap.torn = data[sent - 1] != '\n';
+    return sent;
+}
+
+// Puts the notice of lost lines into the file, if there are any to tell of. Returns false when
+// the notice did not go in whole; the gap is then kept for the next attempt.
+bool ReportGap(int file)
+{
+    if (gap.lines == 0)
+        return true;
+    char when[64];
+    const std::size_t whenSize = FormatPrefix(gap.last, when, sizeof when);
+    // A line that was cut short is ended, not removed: another process may have appended since.
+    std::string notice(gap.torn ? "\r\n" : "");
+    notice.append(when, whenSize);
+    // The number and not its text, which comes in the encoding of the locale.
+    notice += "Log lines lost: " + std::to_string(gap.lines) + " (write failed, errno " +
+              std::to_string(gap.error) + ")\r\n";
+    if (Append(file, notice) < notice.size())
+        return false;
+    gap = TGap{};
+    return true;
 }
 
 } // namespace
@@ -43,7 +96,7 @@
             stopping = true;
         }
         wake.notify_one();
-        writer.join(); // it writes what is left first
+        writer.join(); // it writes what is left first, and the notice of lines lost
     }
     if (file >= 0)
         ::close(file);
@@ -130,15 +183,20 @@
     for (;;) {
         wake.wait(guard, [this] { return stopping || !pending.empty(); });
         if (pending.empty())
-            break; // stopping, and everything is written
+            break; // stopping, and every batch is written or lost
         wake.wait_until(guard, firstPending + std::chrono::milliseconds(WriteIntervalMs),
                         [this] { return stopping || flushTo > done || pending.size() >= BatchBytes; });
         // The buffers trade places, so both keep their capacity.
         batch.swap(pending);
         const std::uint64_t upTo = logged;
+        const std::time_t lastLogged = prefixSecond;
         written.notify_all(); // loggers held back by a full buffer
         guard.unlock();
         WriteAll(batch);
+        // A gap still open here took lines of this batch. Its notice gets the time of the last
+        // of them, so that the times do not go back between the notice and the next batch.
+        if (gap.lines > 0)
+            gap.last = lastLogged;
         if (batch.capacity() > 4 * BatchBytes)
             std::string().swap(batch); // after a burst the writer was slow in: give the memory back
         else
@@ -147,21 +205,21 @@
         done = upTo;
         written.notify_all();
     }
+    guard.unlock();
+    // No batch follows that would bring the notice with it. One attempt, so the end never hangs.
+    ReportGap(file);
 }
 
 void TApplicationLog::WriteAll(const std::string& lines)
 {
     // The batch holds only whole lines and goes in one write call, so another process appending
     // to the file never lands inside one of them. A short write is finished.
-    const char* data = lines.data();
-    std::size_t left = lines.size();
-    while (left > 0) {
-        const ssize_t count = ::write(file, data, left);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return; // these lines are lost; the next batch is tried afresh
-        data += count;
-        left -= static_cast<std::size_t>(count);
-    }
-}
+    // The notice of an earlier gap goes first. When even that fails the batch is not tried:
+    // its lines would stand behind the gap with nothing to mark it.
+    const std::size_t sent = ReportGap(file) ? Append(file, lines) : 0;
+    if (sent == lines.size())
+        return;
+    // The rest is lost, counting a line that was cut short; the next batch brings the notice.
+    const std::string_view lost = std::string_view(lines).substr(sent);
+    gap.lines += static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+}
